IsApproved compares the full transaction number with its short list of codes, while the catalogue finds a row by the low eight bits of that number. A request numbered 365 is therefore served by the row of 109. With response code 27, its answer is unpacked as approved, but asking IsApproved with the request's own number says declined. The two verdicts on one answer must agree. IsApproved should recognise a transaction number the way the catalogue does, including numbers above 255 and negative ones. Verdicts for numbers from 0 to 255 must stay as they are.

IsApproved has three outcomes today. Code 0 approves every transaction, any code other than 0, 26, 27 and 28 declines, and those last three codes approve only when the transaction is 41, 102, 105, 109 or 110. That last test is a switch on the whole 32-bit transaction_code, so a number matches only if it is exactly one of those five values.

The catalogue identifies transactions differently. FindTransaction is documented to return the row whose code has the low 8 bits of the number it is given, and a FieldMap's catalogue_row is the result of that lookup on its transaction_code. A request may therefore carry a number that differs from the transaction_code of the row that serves it, as long as the low eight bits agree. IsApproved knows nothing of that rule, and this is the cause of the problem.

The difference matters because the same question is asked with both numbers. UnpackResponse calls IsApproved with row.transaction_code, and the verdict selects the fields to read. The code in answer_outcome.cpp calls IsApproved with map.transaction_code, which is the number from field 011 of the request. When the two numbers differ, the map can hold the fields of an approved answer while the outcome treats that answer as declined.

Take response code 27 and a request numbered 365, which is 256 + 109. Assuming the catalogue has a row for 109, which is probable since IsApproved lists that code, UnpackResponse passes 109. The switch finds the label 109, and approved is true. A caller that passes 365 goes through the same first two tests, reaches the switch, matches no label and gets false. With the change, 365 is reduced to 109 before the comparison, so both calls return true.

The opposite case must hold as well. With response code 27 and the number 287, which is 256 + 31, the present switch falls to its default and declines. Under the new rule 287 reduces to 31, which is not in the list, so it still declines, exactly as 31 itself does. The change does not make large numbers approve in general. It gives each number the verdict of the transaction that its low eight bits name.

I want the fix inside IsApproved and not at the call sites. One could pass the row's code in answer_outcome.cpp instead, but every other caller that holds a raw number would still have to remember the rule. The tool zemb_pos.cpp, for instance, passes a number of its own, cast to int32_t. The function that owns the list of codes is the place where the meaning of a transaction number should be settled.

Inside IsApproved I could also call FindTransaction and compare the code of the row it returns. I prefer not to, because that would make the verdict depend on which rows the catalogue contains. If one of the five codes had no row, its answers would change from approved to declined, and nobody is asking for that. Reducing the number to its low eight bits applies the same matching rule, and it leaves the result for every number from 0 to 255 untouched.

Masking only the operand of the switch would be the smallest possible change, but it leaves a trap. If someone later added a label above 255, it could never match a masked operand, and the code would give no obvious sign of the mistake. I therefore put the five codes in a table, kTransactionsApprovedBy26To28, and reduce both the listed code and the given number with the same helper, CatalogueKey. The comparison then has the same form as the documented catalogue rule, and the list can be read on its own next to the other constants.

Negative numbers deserve a moment of care, since transaction_code is a signed int32_t. CatalogueKey converts to uint32_t before masking with 0xFF, so the result is well defined for every input. For example, -147 becomes 4294967149, whose low eight bits are 109. It therefore selects the same transaction as 109, as the catalogue's rule requires. Two static_assert checks state these facts at compile time: 109 is its own key, and both 365 and -147 reduce to 109.

UnpackResponse needs no change in behaviour. It keeps passing row.transaction_code, and the way it builds the response code from the low four bits of two bytes stays the same. If the row's code lies between 0 and 255, its verdict is the one it gets today. I only add a comment at that call, saying why the row's code can stand for the request's number, because the agreement between the two verdicts is now something the code relies on. The comment at the top of the file and the one above IsApproved also need to state the rule, since the latter now describes codes that are compared by their low eight bits.

Callers can notice one thing: with response codes 26, 27 and 28, a number outside 0 to 255 whose low eight bits are 41, 102, 105, 109 or 110 now approves where it used to decline. That affects the outcome code and probably also the exit status of zemb_pos.cpp when it is given such a number. The signature is the same, and code 0 still approves before the transaction is looked at. Codes other than 0, 26, 27 and 28 still decline before the list is consulted, so no large number can turn a plain refusal into an approval.

A test should pin down the pairs that used to disagree: code 27 with 365 and with -147 must both approve, just as 27 with 109 does. Code 26 with 297 and code 28 with 366 cover two more entries of the list, because they reduce to 41 and 110. On the other side, 27 with 287 must decline like 27 with 31, and code 5 with 365 must decline whatever the number reduces to. Comparing the verdict for each number from 0 to 255 with the verdict for the same number plus 256 would state the rule in its general form. I still have to check that no existing test expects one of these larger numbers to decline.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw answer record into a FieldMap of numbered text fields by walking the row's response
  * layout. The two response code bytes first decide, through IsApproved, whether the answer is
- * approved. That choice then decides which layout entries are read, and a group entry is read once
+ * approved. IsApproved knows a transaction by the low eight bits of its code, as FindTransaction
+ * does, so a request's transaction number and the code of the row that serves it get the same
+ * verdict. That verdict then decides which layout entries are read, and a group entry is read once
  * per repetition named by the record's count byte. Every read goes through ByteAt or ReadField, so
  * offsets outside the record yield zero bytes instead of reading past the buffer.
  */
@@ -21,6 +23,28 @@
 
 // Entries allowed before the end entry 999.
 constexpr int kMaxAnswerEntries = FieldMap::kCapacity - 1;
+
+// The transactions that response codes 26, 27 and 28 approve.
+constexpr int32_t kTransactionsApprovedBy26To28[] = {41, 102, 105, 109, 110};
+
+// The part of a transaction code that selects its catalogue row. FindTransaction matches the low
+// eight bits only, so 365 (256 + 109) names the same transaction as 109. The unsigned conversion
+// gives negative codes a defined key too.
+constexpr uint32_t CatalogueKey(int32_t transaction_code) {
+  return static_cast<uint32_t>(transaction_code) & 0xFFu;
+}
+
+static_assert(CatalogueKey(109) == 109u, "a code from 0 to 255 is its own key");
+static_assert(CatalogueKey(365) == 109u && CatalogueKey(-147) == 109u,
+              "codes with the same low eight bits share a key");
+
+// Both sides are reduced to their key, so the comparison is the one the catalogue makes.
+bool IsApprovedBy26To28(int32_t transaction_code) {
+  const uint32_t key = CatalogueKey(transaction_code);
+  return std::any_of(std::begin(kTransactionsApprovedBy26To28),
+                     std::end(kTransactionsApprovedBy26To28),
+                     [key](int32_t listed) { return CatalogueKey(listed) == key; });
+}
 
 // Out-of-range offsets, negative or at or past record_size, give 0 rather than failing.
 uint8_t ByteAt(const uint8_t* record, size_t record_size, int64_t offset) {
@@ -53,21 +77,14 @@
 
 }  // namespace
 
-// Code 0 always approves. Codes 26, 27 and 28 approve only transactions 41, 102, 105, 109 and 110.
-// For example, 27 approves 109 but not 31, and every other code declines.
+// Code 0 always approves. Codes 26, 27 and 28 approve only transactions 41, 102, 105, 109 and 110,
+// and every other code declines. The transaction is known by the low eight bits of its code, as in
+// the catalogue. For example, 27 approves 109 and 365 (256 + 109), but neither 31 nor 287
+// (256 + 31).
 bool IsApproved(int code, int32_t transaction_code) {
   if (code == 0) return true;
   if (code != 26 && code != 27 && code != 28) return false;
-  switch (transaction_code) {
-    case 41:
-    case 102:
-    case 105:
-    case 109:
-    case 110:
-      return true;
-    default:
-      return false;
-  }
+  return IsApprovedBy26To28(transaction_code);
 }
 
 int UnpackResponse(FieldMap& map, const uint8_t* record, size_t record_size,
@@ -77,6 +94,8 @@
   // 0x37) give 2*10+7 = 27, and two zero bytes give 0.
   const int code = (ByteAt(record, record_size, row.response_code_offset) & 0x0F) * 10 +
                    (ByteAt(record, record_size, int64_t{row.response_code_offset} + 1) & 0x0F);
+  // The row's code can stand for the request's number: a row found by FindTransaction shares its
+  // low eight bits, so asking IsApproved with map.transaction_code gives this same verdict.
   const bool approved = IsApproved(code, row.transaction_code);
 
   // Existing entries are discarded, so a map filled from a request is fully replaced.
